The large-archive tests only build an archive whose single entry starts at its front, so the entry's offset always fits the plain 32-bit field. What is missing is an entry that stands behind the 4 GiB one: its sizes are small, but its local header lies past 4 GiB and its offset has to come from the ZIP64 field. A reader that lost the upper half of that offset would go unnoticed here. Please cover this case: both entries are listed, and the small one is found at its real offset and reads back with its exact bytes. The existing large-entry tests must keep the archives they have now.

LargeArchivePieces describes an archive with exactly one stored entry. The central directory begins at local.size() + size, directly behind the hole, and both the ZIP64 end record and the plain end record state an entry count of 1. The offset written for that entry in the central header is 0, because its local header is the first thing in the archive. The ZIP64 field therefore carries only the two sizes, and no test here makes the reader take an entry's offset from it.

That is a gap in the job this file exists for. An offset past 4 GiB is what every entry behind a very large one gets, and it travels a different path from a large size: the size says how much to read, while the offset says where to look. TZipEntry holds headerOffset as a 64-bit value, and the reader's contract is that local headers and data are checked against the file. The reader probably already handles the ZIP64 offset, so I expect the new case to pass with the program as it stands and to guard against a later regression.

I want to extend LargeArchivePieces rather than write a second builder. The end records, the locator and the large entry's own headers would be the same in both, and a copy would have to be kept in step. An optional parameter, after, carries the bytes of a second entry named after.txt, and when it is empty nothing more is written. The pieces also fit the existing layout: whatever follows the hole belongs to the tail, so the second local header and its bytes simply go to the front of the tail, and LargeArchive needs no new member.

This does change one assumption, namely that the tail begins with the directory. directoryAt has to be afterAt plus whatever the tail already holds, and directorySize has to leave out that leading part. With after empty, the tail is still empty when directoryAt is computed, so directoryAt is local.size() + size as today. directorySize is then the full tail.size(), also as today, and the count is 1. Calls that pass three arguments therefore get the same bytes as before.

Take the text "behind the large entry", which is 22 bytes, as the second entry. Today there is no way to ask for it, and the archive has one central record and a count of 1. With the new parameter, the tail opens with a 30-byte local header, the 9-byte name and the 22 data bytes, so the directory starts 61 bytes after the end of the hole. The second central record takes 46 bytes plus 9 for the name and 12 for the ZIP64 field, 67 bytes in all, and both end records state a count of 2.

The shape of that ZIP64 field matters. Only the offset is set to kZip32Max in the central header, while both sizes stay in their plain fields, so the ZIP64 field holds a single 8-byte value, afterAt. This differs from the large entry, whose field holds two sizes, and a reader that always took the first value for a size would be caught. The local header has no offset to state, so it gets no extra field. The fields the two headers share, from the version to the name length, are built once in afterFields so that they cannot disagree.

The test should pin down the number of entries, the second entry's name, and its headerOffset, which must equal pieces.head.size() + kLargeEntrySize. It should then read the entry through zipReadEntry and compare the collected bytes with the text. Checking the offset alone would not show that the reader goes there, and checking the bytes alone would give a less direct failure.

I serve this archive from LargeHoleSource rather than from a sparse file. That way the case does not depend on free room or on the file system, and it needs no outside tool. It should also be quick, since only the small entry's bytes are asked for and the reader has no reason to stream the hole. The comment describing the pieces has to mention the optional entry, because the part after the hole no longer always starts with a central header.

@@ -53,14 +53,15 @@
 }
 
 // One stored entry of `size` zero bytes: the bytes before it (local header with its ZIP64 field)
-// and after it (central header, ZIP64 end record and locator, end record).
+// and after it (a second small entry, "after.txt", when its bytes are given; then the central
+// headers, ZIP64 end record and locator, end record).
 struct LargeArchive {
     std::string head;
     uint64_t hole = 0;
     std::string tail;
 };
 
-LargeArchive LargeArchivePieces(const std::string& name, uint64_t size, uint32_t crc)
+LargeArchive LargeArchivePieces(const std::string& name, uint64_t size, uint32_t crc, const std::string& after = {})
 {
     std::string zip64;
     zipPut16(zip64, 1);
@@ -81,8 +82,24 @@
     zipPut16(local, static_cast<uint32_t>(zip64.size()));
     local += name + zip64;
 
-    const uint64_t directoryAt = local.size() + size;
+    const uint64_t afterAt = local.size() + size;
     std::string& tail = a.tail;
+    const std::string afterName = "after.txt";
+    std::string afterFields; // the fields that both headers of the second entry share
+    if (!after.empty()) {
+        for (const uint32_t v : {45u, 0u, 0u, 0x6000u, 0x5A21u})
+            zipPut16(afterFields, v);
+        const uLong afterCrc = crc32(0L, zipTestSpan(after).data(), static_cast<uInt>(after.size()));
+        zipPut32(afterFields, static_cast<uint32_t>(afterCrc));
+        zipPut32(afterFields, static_cast<uint32_t>(after.size()));
+        zipPut32(afterFields, static_cast<uint32_t>(after.size()));
+        zipPut16(afterFields, static_cast<uint32_t>(afterName.size()));
+        zipPut32(tail, kZipLocalSig);
+        tail += afterFields;
+        zipPut16(tail, 0);
+        tail += afterName + after;
+    }
+    const uint64_t directoryAt = afterAt + tail.size();
     zipPut32(tail, kZipCentralSig);
     for (const uint32_t v : {45u, 45u, 0u, 0u, 0x6000u, 0x5A21u})
         zipPut16(tail, v);
@@ -96,7 +113,21 @@
     zipPut32(tail, 0x20);
     zipPut32(tail, 0);
     tail += name + zip64;
-    const uint64_t directorySize = tail.size();
+    if (!after.empty()) {
+        zipPut32(tail, kZipCentralSig);
+        zipPut16(tail, 45);
+        tail += afterFields;
+        for (const uint32_t v : {12u, 0u, 0u, 0u})
+            zipPut16(tail, v);
+        zipPut32(tail, 0x20);
+        zipPut32(tail, kZip32Max);
+        tail += afterName;
+        zipPut16(tail, 1);
+        zipPut16(tail, 8);
+        zipPut64(tail, afterAt);
+    }
+    const uint32_t count = after.empty() ? 1 : 2;
+    const uint64_t directorySize = afterAt + tail.size() - directoryAt;
 
     const uint64_t end64At = directoryAt + directorySize;
     zipPut32(tail, kZip64EndSig);
@@ -105,8 +136,8 @@
     zipPut16(tail, 45);
     zipPut32(tail, 0);
     zipPut32(tail, 0);
-    zipPut64(tail, 1);
-    zipPut64(tail, 1);
+    zipPut64(tail, count);
+    zipPut64(tail, count);
     zipPut64(tail, directorySize);
     zipPut64(tail, directoryAt);
     zipPut32(tail, kZip64LocatorSig);
@@ -114,7 +145,7 @@
     zipPut64(tail, end64At);
     zipPut32(tail, 1);
     zipPut32(tail, kZipEndSig);
-    for (const uint32_t v : {0u, 0u, 1u, 1u})
+    for (const uint32_t v : {0u, 0u, count, count})
         zipPut16(tail, v);
     zipPut32(tail, static_cast<uint32_t>(directorySize));
     zipPut32(tail, kZip32Max);
@@ -260,4 +291,29 @@
 #endif
 }
 
+// A small entry behind the large one: its sizes fit the plain fields, its local header's offset
+// lives only in the ZIP64 field.
+TEST_F(ZipLarge, ASmallEntryBehind4GiBIsReadAtItsZip64Offset)
+{
+    const std::string bytes = "behind the large entry";
+    const LargeArchive pieces = LargeArchivePieces("large.bin", kLargeEntrySize, LargeZerosCrc(kLargeEntrySize), bytes);
+    LargeHoleSource source(pieces);
+    std::u16string error;
+    const auto directory = zipReadDirectory(source, error);
+    ASSERT_TRUE(directory) << std::string(error.begin(), error.end());
+    ASSERT_EQ(directory->entries.size(), 2u);
+    const TZipEntry& entry = directory->entries[1];
+    EXPECT_EQ(entry.name, u"after.txt");
+    EXPECT_EQ(entry.headerOffset, pieces.head.size() + kLargeEntrySize);
+    std::string read;
+    ASSERT_TRUE(zipReadEntry(source, *directory, entry,
+                             [&](std::span<const uint8_t> block) {
+                                 read.append(block.begin(), block.end());
+                                 return true;
+                             },
+                             error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(read, bytes);
+}
+
 } // namespace
